The card host can only run for the program that starts it. Someone who wants to know whether the card library on a machine is usable has to start the whole program, because the host started by hand just looks for a channel. Let the host be run by hand with `--check`. It should bind the library as it does for a program, count the cards, and print what it finds to standard output. If binding or counting fails, the reason goes to standard error, and the exit status tells the two failures apart. Serving a program must stay as it is.

At present `main` has one path. It builds a `THostChannel`, collects the arguments and calls `channel.Attach`. If that fails, it writes the reason to standard error and returns 2. Everything the host can say about the library is written into the channel's block, so a person at a command line cannot get at it.

That is a real gap, because this executable is the process that loads the library. Whether the library binds depends on the bitness of the process and on the folders it searches. The host is therefore the right place to ask, and a separate tool could give a different answer. The pieces already exist here: `BindLibrary` fills a `TBindFailure`, and `Report` assembles the path, the function names with their conventions, and the notes.

I want a second path through the same executable, chosen by the exact argument `--check`. `main` collects the arguments and looks for that string. If it is there, `main` returns `Check()`, otherwise it returns `Serve(arguments)`. `Serve` is the present body of `main` under its own name, with the same attach, the same loop and the same reply at the end of each turn. The argument must match whole, so `--check=1` or `--checked` does not select the new path. The program that starts the host probably never passes `--check`, since its arguments describe the channel and the program.

An alternative would be to make a `TChannelBlock` locally and feed it requests, so that the check goes through the switch in the serving loop. I decide against it. The switch writes encoded replies for a reader on the other side, and the check would have to decode them again just to print them. Calling the binding directly is shorter and leaves the protocol alone.

Take a machine where no library is installed and run the host with `--check`. Under the present lines, the argument goes to `Attach`, which probably fails because no channel is described, so the user sees the host's prefix with a complaint about the channel and gets exit status 2. The library is never looked for. Under the new lines, a 64-bit host prints `bits`, a tab and `64`, then any folders and places the failure names. It then writes the binding's own `Error` line to standard error and returns 3.

Now take a machine with a working library and two cards. The present lines give the same status 2. The new lines print `bits`, then `path` with the bound file, then `calling` with `OX952_CardsInSystem`. After the call come one `function` line for each observed function, any `note` lines, and finally `cards`, a tab and `2`, with exit status 0.

The check needs one real call, because binding only proves that the names were found. On 32-bit Windows, a function's calling convention is only known after its first call, so without a call each function would read as not yet called. `OX952_CardsInSystem` is the natural choice: it takes no card number, needs no open card and writes to no register. I leave out the per-card queries, because nothing here settles whether card numbers start at 0 or 1.

The check runs in its own process with no program watching, so nothing enforces a deadline or explains a fault. I accept that, but the output must still help. `Print` flushes after every write, and the `calling` line goes out before the call. If the library hangs or ends the process, the last line on the terminal names the function responsible. I do not call `RecordFaultsIn` here, since it writes into a block that nobody would read.

The path has to be printed before the call, while the functions make sense only after it. `Report` currently joins both in one string, so I split it into `PathLine` and `FunctionLines` and let `Report` return the two joined. The program parses that reply, so its text must not move. For a library at `/opt/a.so`, both versions begin with `path`, a tab, `/opt/a.so` and a newline, followed by the same `function` and `note` lines in the same order.

There are two ways the call can go wrong after a successful bind. The binding may stop calling the library, in which case `CallsStopped` returns true and gives the reason. The call may also return a nonzero status, where 0 means success. I test `CallsStopped` first, because a stopped binding may also return a nonzero value and its reason says more than that number. Both cases return 4. A count of 0 with status 0 is not a failure: the library works, no card is fitted, and the check prints `cards` with `0` and returns 0.

For a library that does not bind, `Error` carries the reason, and `TBindFailure` holds details worth printing beside it. `FailureLines` prints the program and system folders when they are set, then each entry of `Places` with what lies there. `Places` is only meant for 64-bit Windows, so elsewhere the loop simply prints nothing. An entry can be missing, not a library at all, built for another machine, or a 32-bit or 64-bit library. The tests run in that order because `Bits` means nothing until the file exists and is an image.

The exit statuses now carry meaning for a script, so I give them names. 0 and 2 keep their present values and uses, because the program can read the status of a host that has ended. 3 and 4 can only come from `Check`. The complaint about a failed attach goes through the new `Complain` helper, which adds the same prefix and newline as the present `fputs` call, so that text does not change either. The file uses `std::fputs` without including `<cstdio>`, so I include it now that more code depends on it, along with `<algorithm>` for the search through the arguments.

Tests should run the host against the simulated library with `--check` and pin down status 0, the `path` line and the `cards` count, with `calling` ahead of the `function` lines. With no library to be found, they should expect status 3 and the reason on standard error. A run without arguments should still return 2 with the same message as today, and the existing tests of the report's text should pass untouched.

One thing still has to be checked on Windows. If the host is built without a console, the output probably shows up only when it is redirected to a file or a pipe. That depends on how the executable is linked. It does not affect the exit status, which a script can rely on either way.

@@ -1,6 +1,9 @@
 // The card host: the maker's card library runs here, in a process of its own, and makes the ten
 // calls for the program that started it (card/card_host.h). It serves that one program, over the
 // channel it was given, until the program ends it or ends.
+//
+// Run by hand with --check it serves nobody: it binds the library as it does for a program, counts
+// the cards and prints what it found, so that an installation can be tried without the program.
 
 #include "failure_codec.h"
 #include "fault_record.h"
@@ -11,6 +14,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,12 @@
 
 using namespace zavel_ox952;
 
+// The exit statuses.
+constexpr int ExitDone = 0;       // the program ended the host, or the check found nothing wrong
+constexpr int ExitNotStarted = 2; // no channel to a program
+constexpr int ExitNotBound = 3;   // --check: the library did not bind
+constexpr int ExitCallFailed = 4; // --check: it did, but the cards could not be counted
+
 template <typename TParameter> TParameter Argument(uint32_t &word)
 {
     if constexpr (std::is_pointer_v<TParameter>)
@@ -55,6 +66,18 @@
 #undef OX952_DISPATCH
     }
     return NotBound;
+}
+
+// Flushed at once, so that it is seen even if the library then hangs or ends the process.
+void Print(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void Complain(const std::string &reason)
+{
+    std::fputs(("vlm3307q-card-host: " + reason + "\n").c_str(), stderr);
 }
 
 void PutText(host::TChannelBlock &block, const std::string &text)
@@ -90,13 +113,46 @@
     block.TextBytes = 4 * count;
 }
 
-std::string Report()
-{
-    std::string text = "path\t" + BoundLibraryPath() + "\n";
+std::string PathLine()
+{
+    return "path\t" + BoundLibraryPath() + "\n";
+}
+
+std::string FunctionLines()
+{
+    std::string text;
     for (const TObservedFunction &function : ObservedConventions())
         text += "function\t" + function.ExportName + "\t" + function.Convention + "\n";
     for (const std::string &note : ConventionNotes())
         text += "note\t" + note + "\n";
+    return text;
+}
+
+std::string Report()
+{
+    return PathLine() + FunctionLines();
+}
+
+std::string WhatLiesAt(const TLibraryPlace &place)
+{
+    if (!place.Exists)
+        return "no file";
+    if (!place.Image.IsImage)
+        return "not a library";
+    if (place.Image.Bits == 0)
+        return "for another machine";
+    return std::to_string(place.Image.Bits) + "-bit";
+}
+
+// Where a library that did not bind was looked for, as far as the failure tells.
+std::string FailureLines(const TBindFailure &failure)
+{
+    std::string text;
+    for (const std::string &folder : {failure.ProgramFolder, failure.SystemFolder})
+        if (!folder.empty())
+            text += "folder\t" + folder + "\n";
+    for (const TLibraryPlace &place : failure.Places)
+        text += "place\t" + place.File + "\t" + WhatLiesAt(place) + "\n";
     return text;
 }
 
@@ -112,16 +168,40 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Tries the library with no program watching: if the call hangs or faults, the last line printed
+// names it.
+int Check()
+{
+    Print("bits\t" + std::to_string(8 * sizeof(void *)) + "\n");
+    TBindFailure failure;
+    if (!BindLibrary(failure)) {
+        Print(FailureLines(failure));
+        Complain(failure.Error);
+        return ExitNotBound;
+    }
+    Print(PathLine() + "calling\tOX952_CardsInSystem\n");
+    uint32_t cards = 0;
+    const uint32_t status = OX952_CardsInSystem(&cards);
+    Print(FunctionLines());
+    if (CallsStopped(failure)) {
+        Complain(failure.Error);
+        return ExitCallFailed;
+    }
+    if (status != 0) {
+        Complain("OX952_CardsInSystem returned " + std::to_string(status));
+        return ExitCallFailed;
+    }
+    Print("cards\t" + std::to_string(cards) + "\n");
+    return ExitDone;
+}
+
+int Serve(const std::vector<std::string> &arguments)
 {
     host::THostChannel channel;
     std::string error;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!channel.Attach(arguments, error)) {
-        std::fputs(("vlm3307q-card-host: " + error + "\n").c_str(), stderr);
-        return 2;
+        Complain(error);
+        return ExitNotStarted;
     }
     host::TChannelBlock &block = channel.Block();
     card_host::RecordFaultsIn(block);
@@ -154,8 +234,18 @@
         case host::TRequestKind::Quit:
             // The library's own shutdown code runs on the way out; the program waits for it only
             // a moment.
-            return 0;
+            return ExitDone;
         }
         channel.Reply();
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end())
+        return Check();
+    return Serve(arguments);
+}
